The charges window lets a category and a charge be edited at the same time, one on each tab, but the two edits damage each other. Starting to modify one overwrites the id remembered for the other, so Valider can write to the wrong record. Saving a category also changes the category picked for a charge still being entered. Supprimer can delete the row under edit. Each edit should survive work on the other tab. The toolbar should enable just the commands that apply to the current tab, a tab with an unfinished edit should be marked, and Modifier should focus the name field.

The window keeps one state per tab, catState_ and chargeState_, so a category can be in Modify while a charge is in Modify or Create. The rest of the code does not hold to that independence. I find three places where an action on one tab, or on the toolbar, spoils an edit in progress, and the toolbar gives no hint of which commands make sense. I treat these as one problem: two edits may be open at once, and each must stay intact until it is validated or cancelled.

The most serious case is in editItem. Both branches write the id under modification to the same member, editedId_. Suppose category 2 is put in Modify, then the user opens the other tab and puts charge 7 in Modify. editedId_ goes from 2 to 7. Back on the category tab, save passes editedId_ to saveChargeCategory because catState_ is still Modify, so the typed name is sent for id 7 and category 2 stays as it was. If a category 7 exists, it is the one that gets renamed.

The same collision happens in the other order, when the charge is opened first and the category second: editedId_ then holds the category's id while the charge is still in Modify. The charge half of save probably reads editedId_ in the same way, so giving the member to one tab only should cure both directions. I still check that nothing else assigns it.

The natural fix would be a second int member, but that means changing the class declaration, and I want to keep this inside the implementation. So editedId_ becomes the charge tab's id, and the category's id goes into a dynamic property on the category grid, under a named constant. With the same example, editItem stores 2 on the grid and 7 in editedId_, and saving the category sends 2. In Create the id sent is still 0, so a property left from an earlier modification does no harm.

I also consider reading categories_->currentKey() at save time, since setEditing disables the grid of a tab being edited. That holds against clicks but not against a reload. showCategories refills the grid with setRows, which makes the first row current, and the old key can only be selected again if it still exists. If another user has deleted that category, the current key would silently become a different one. An id taken when the edit starts cannot drift like that.

Another option is to forbid a second edit while one is open. It would be shorter, but it takes away something the two separate states clearly allow. It would also block a reasonable way of working: noticing halfway through a charge that its category does not exist yet, and creating it on the other tab. I prefer to make that work properly.

That way of working hits the second fault. showCategories calls chargeCat_->clear() and fills the combo again, and QComboBox selects the first item when an empty, non-editable combo receives it. Take categories 1 and 2, in that order, with a charge being entered under category 2. Saving a new category 3 on the other tab reloads the lists, and the combo ends on category 1. showCurrent does not correct this, because it fills the charge fields only in Browse. The charge would then be saved under category 1 without any message.

The new code reads currentData() before the combo is emptied and, if the charge tab is not in Browse, puts that id back with findData. In the example the combo returns to category 2 even if the new category sorts before it, since the lookup is by id and not by position. When nothing was picked, the index is set to -1, so a new charge does not acquire a category the user never chose. When the picked category has been deleted meanwhile, findData returns -1 as well. The data layer's saveCharge is documented to refuse a charge without an existing category, so the user is told instead of being given a substitute.

In Browse I leave the combo alone at that point, because showCurrent sets it from the selected charge. Restoring it there too would be redundant, and it would keep an old pick for a moment while the grid moves to another row.

The third fault is in deleteItem, which checks the access level and then takes the current key of the grid whatever the state. Disabling a grid does not clear its current row, so during a modification that row is the record being edited, and during a creation it is whichever row was current before. Supprimer would delete it while the fields stay in edit. The new check returns when the current tab is not in Browse, after the level check, so an access refusal keeps its precedence. An edit on the other tab does not prevent a deletion on this one.

The toolbar should say the same thing before the click. A small helper enables tblSave and tblCancel during an edit, tblNew in Browse, and tblEdit and tblDelete in Browse when the grid has a current key. It finds the buttons by object name, so no new members are needed. I call it from setEditing, where states change, and from showCurrent, which should also run when the row or the tab changes. I need to confirm those handlers reach it. The guards in the commands remain useful, because the methods are public and can be called without a button.

Disabling the button that was just clicked has a side effect: Qt moves the focus to the next widget in the tab chain. After Modifier that could be any control, so editItem puts the focus in the name field of the tab being edited. For the same reason the helper enables or disables tblSave and tblCancel first, although the order matters little once the field has the focus.

Since the title describes one tab, an unfinished edit on the other is easy to forget. setEditing therefore puts the style's save icon on each tab whose state is not Browse and clears it otherwise. I choose an icon over a marker in the tab text because translate takes captions from the translation store, probably those of the tabs too, and a language change could then drop the marker. It also needs no new text.

A test should put category A and charge B in Modify together, with different ids, save both, and check that each record keeps its id and gets its own name; the reverse opening order deserves the same check. A second test should pick a category that is not the first for a new charge, save another category, and expect the same currentData(), with a variant where nothing was picked and the index stays -1. A third should call deleteItem during an edit and find the row still there. Finally, the enabled buttons can be compared in Browse, in Create, and after a tab change. The existing tests call showCategories directly, and that call keeps its signature.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +41,30 @@
 // Indexed like modes_: button 0 unit price, 1 weight, 2 volume; a charge's mode string checks the
 // matching button and is read back from it on save.
 const char *const kModes[3] = {d::kModeUnitPrice, d::kModeWeight, d::kModeVolume};
+
+// Dynamic property of the category grid: the id of the category under modification. The charge
+// under modification has its own id in editedId_, so both tabs can be in Modify at once.
+const char *const kEditedCategory = "editedCategory";
+
+// Enables the tool buttons that apply to the current tab: Valider and Annuler during an edit,
+// Insérer in Browse, Modifier and Supprimer in Browse when the tab's grid has a current row.
+void enableTools(const QWidget *window, bool editing, const RowTable *grid)
+{
+    const bool onRow = !editing && !grid->currentKey().isNull();
+    const struct {
+        const char *name;
+        bool enabled;
+    } tools[] = {
+        {"tblSave", editing},
+        {"tblCancel", editing},
+        {"tblNew", !editing},
+        {"tblEdit", onRow},
+        {"tblDelete", onRow},
+    };
+    for (const auto &tool : tools)
+        if (auto *button = window->findChild<QPushButton *>(QString::fromLatin1(tool.name)))
+            button->setEnabled(tool.enabled);
+}
 
 } // namespace
 
@@ -191,6 +216,8 @@
     // The current keys are taken before the grids are refilled and selected again afterwards, so a
     // reload keeps the selection.
     const QVariant cat = categories_->currentKey(), charge = charges_->currentKey();
+    // The combo is emptied below, so the category picked for a charge being edited is read first.
+    const QVariant picked = chargeCat_->currentData();
     QList<RowTable::Row> rows;
     chargeCat_->clear();
     for (const d::ChargeCategory &c : d::chargeCategories(*DataModule1)) {
@@ -199,6 +226,11 @@
         // reads back.
         chargeCat_->addItem(c.name, c.id);
     }
+    // Filling an empty combo selects its first item. In Browse showCurrent sets the combo again;
+    // during an edit the picked category is put back by its id. With none picked, or when the
+    // picked one no longer exists, the combo stays empty.
+    if (chargeState_ != State::Browse)
+        chargeCat_->setCurrentIndex(picked.isValid() ? chargeCat_->findData(picked) : -1);
     categories_->setRows(rows);
     rows.clear();
     for (const d::ChargeDefinition &c : d::chargeDefinitions(*DataModule1))
@@ -241,12 +273,22 @@
         vat_->setChecked(shown.vat);
         vatRate_->setValue(shown.vatRate);
     }
-}
-
-// The argument is ignored: the read-only and enabled states come from both tab states.
+    // The row, the tab or the lists may have changed, and with them the commands that apply.
+    enableTools(this, (onCharges() ? chargeState_ : catState_) != State::Browse,
+                onCharges() ? charges_ : categories_);
+}
+
+// The argument is ignored: the read-only and enabled states, the tab icons and the tool buttons
+// come from both tab states.
 void TfmCategorieCharge::setEditing(bool)
 {
     const bool cat = catState_ != State::Browse, charge = chargeState_ != State::Browse;
+    enableTools(this, onCharges() ? charge : cat, onCharges() ? charges_ : categories_);
+    // The title tells the state of the current tab only; the save icon marks every tab whose edit
+    // is still to be validated or cancelled.
+    const QIcon unsaved = style()->standardIcon(QStyle::SP_DialogSaveButton);
+    tabs_->setTabIcon(0, cat ? unsaved : QIcon());
+    tabs_->setTabIcon(1, charge ? unsaved : QIcon());
     catName_->setReadOnly(!cat);
     for (QLineEdit *e : {chargeName_, debit_, credit_, formula_})
         e->setReadOnly(!charge);
@@ -298,13 +340,18 @@
         if (catState_ != State::Browse || categories_->currentKey().isNull())
             return;
         catState_ = State::Modify;
-        // The id under modification is kept in editedId_ for save().
-        editedId_ = categories_->currentKey().toInt();
+        // The id under modification is kept for save(), apart from the charge's: a reload may move
+        // the current row, and a charge may be put in Modify before this category is saved.
+        categories_->setProperty(kEditedCategory, categories_->currentKey().toInt());
+        // The clicked tool button is about to be disabled, so the focus goes to the name.
+        catName_->setFocus();
     } else {
         if (chargeState_ != State::Browse || charges_->currentKey().isNull())
             return;
         chargeState_ = State::Modify;
+        // editedId_ belongs to the charge tab alone.
         editedId_ = charges_->currentKey().toInt();
+        chargeName_->setFocus();
     }
     setEditing(true);
 }
@@ -314,8 +361,9 @@
     if (!onCharges()) {
         if (catState_ == State::Browse)
             return false;
-        const d::LandedSave s =
-            d::saveChargeCategory(*DataModule1, catState_ == State::Modify ? editedId_ : 0, catName_->text());
+        // Id 0 creates a category.
+        const int id = catState_ == State::Modify ? categories_->property(kEditedCategory).toInt() : 0;
+        const d::LandedSave s = d::saveChargeCategory(*DataModule1, id, catName_->text());
         // On refusal the state stays, so the user can correct and save again; warnBox's result is
         // returned.
         if (!s.ok())
@@ -364,6 +412,10 @@
 void TfmCategorieCharge::deleteItem()
 {
     CheckAccessLevel(5);
+    // A disabled grid keeps its current row: the record being modified, or the row that was current
+    // before a creation. Neither is deleted while the tab is being edited.
+    if ((onCharges() ? chargeState_ : catState_) != State::Browse)
+        return;
     const RowTable *grid = onCharges() ? charges_ : categories_;
     const QVariant key = grid->currentKey();
     if (key.isNull())
